The interrupted-save test in the config tests forks a child that must either be killed inside the save hook or have its write fail at a size limit. The parent waits for that child but never looks at how it ended. A child that crashes before config.txt is replaced leaves the old file whole, and that check then passes although the intended interruption never happened. The test should fail unless the child ended in the way its case describes, and the failure message should say how it ended instead, including when the size limit could not be set.

The parent calls waitpid, asserts only that it returns pid, and goes straight on to compare config.txt with old_text. The status variable is filled in and then ignored. The comparison is meant to show that an interrupted save keeps the old file, but it gives the same answer for a child that never got as far as the interruption, as long as the file has not been replaced yet. So the cause is a missing precondition: nothing confirms that the case took place.

The child makes this worse, because its endings look alike. killed_in_hook calls _exit(0), and the child's own last statement after vorn_config_save is also _exit(0). Even if the parent did read the status, 0 would not tell a kill inside the hook from a save that returned. The result of setrlimit is dropped too, so a refused limit is silent.

Take a child that dies of signal 11 inside vorn_config_save before the file is replaced, in the case "killed during the write". Today waitpid returns pid, config.txt still equals old_text, and both of those checks pass. With the new lines child_end gives "signal 11", the case expects "killed in the save hook", and the check fails with both texts printed. For the healthy run of the same case, the hook exits with 41, child_end gives exactly the expected text, and the test goes on as before.

The second example is the 300-byte case when setrlimit is refused. Today the save runs without the limit and probably succeeds, so the comparison with old_text fails and appears to blame the save code for what is really a problem of the environment. With the new lines the child leaves at once with 42 and the message reads "size limit refused". That is still a failure, which is right, because the case could not be exercised, but it points at the actual reason.

I give each ending its own exit status and keep them all away from 0 and 1. Checking only WIFEXITED would be smaller and would catch a signal, but it would miss a child that leaves early through an ordinary exit. A plain exit(0) somewhere in the code under test would also look like a returned save if I kept 0 for that, and the framework's fatal error ends the process with status 1. The values 41 to 43 have no meaning beyond being distinct.

The helper turns the wait status into words, and each case names the words it expects. I prefer this to two checks on WIFEXITED and WEXITSTATUS, since a single comparison covers signals and exit statuses together, and an unexpected status still comes out as its number. waitpid is called without options, so it reports only children that have ended, and the helper needs no branch for a stopped one.

Now that a refused setrlimit counts as a failure, I have to be careful about where the limit is set. The present child also calls setrlimit for the kill case, with RLIM_INFINITY. On a machine whose hard limit is already finite, an ordinary user may not raise it, and that call fails harmlessly today. Checking it there would make the kill case fail for no good reason, so the signal setting and the limit move into the branch for the failing write. The kill case needs neither, because its hook ends the process.

The new check is an EXPECT, so the file comparison still runs and the second case is still tried after a bad first one. The existing comparison stays as it is. I do not add a claim about whether the killed child leaves a temporary file behind, because that depends on how the save streams its output and would still have to be checked. What the test now pins down is the ending itself: the hook was reached in one case, and the save returned under the limit in the other.

@@ -18,9 +18,16 @@
 void record_line(const char *line) { hook_lines.push_back(line); }
 // Runs after the framework has written its own sections, so this line ends up last in the file.
 void write_extra(vorn_file *f) { vorn_fprintf_1d(f, "app_key %d\n", 7); }
+// The exit statuses of a child that runs an interrupted save, one for each way it can end. 0 and 1
+// are left out, since an ordinary exit or a fatal error inside the save would give those.
+enum {
+    CHILD_KILLED_IN_HOOK = 41,
+    CHILD_LIMIT_REFUSED = 42,
+    CHILD_SAVE_RETURNED = 43,
+};
 // _exit ends the process at once without flushing stdio buffers, like a kill in the middle of a
 // save. It may only run in a forked child, or it would end the whole test program.
-void killed_in_hook(vorn_file *) { _exit(0); }
+void killed_in_hook(vorn_file *) { _exit(CHILD_KILLED_IN_HOOK); }
 
 struct ConfigTest : ::testing::Test {
     // As a member it is built before SetUp and destroyed after TearDown, so the folder exists for
@@ -113,6 +120,17 @@
     ~WindowMode() { vorn_screen_mode = saved; }
 };
 
+// How the child of an interrupted save ended, in words, from the status that waitpid gave.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case CHILD_KILLED_IN_HOOK: return "killed in the save hook";
+        case CHILD_LIMIT_REFUSED: return "size limit refused";
+        case CHILD_SAVE_RETURNED: return "save returned";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(ConfigTest, DefaultsWrittenExactlyAndReadBack) {
     // Mode 1 makes the saved line read windowed 0.
     WindowMode fullscreen(1);
@@ -323,7 +341,9 @@
         const char *what;
         bool kill;          // the process ends inside the save
         rlim_t size_limit;  // else writes fail past this many bytes
-    } cases[] = {{"killed during the write", true, RLIM_INFINITY}, {"write fails half way", false, 300}};
+        const char *end;    // how the child must end, as child_end says it
+    } cases[] = {{"killed during the write", true, RLIM_INFINITY, "killed in the save hook"},
+                 {"write fails half way", false, 300, "save returned"}};
     for (auto &c : cases) {
         // The 77 differs from the 256 in cconfig, so the volume in the file tells whether the old
         // text or a new save is there.
@@ -334,19 +354,25 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (c.kill) vorn_set_save_config_func(killed_in_hook);
-            // By default SIGXFSZ kills the process at the limit. Ignored, it lets the write return
-            // an error, which is the failure this case needs.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim = {c.size_limit, c.size_limit};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (c.kill) {
+                vorn_set_save_config_func(killed_in_hook);
+            } else {
+                // By default SIGXFSZ kills the process at the limit. Ignored, it lets the write
+                // return an error, which is the failure this case needs.
+                signal(SIGXFSZ, SIG_IGN);
+                struct rlimit lim = {c.size_limit, c.size_limit};
+                if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(CHILD_LIMIT_REFUSED);
+            }
             vorn_config_save();
             // Leaves without running the fixture's destructor, which would delete the temporary
             // home while the parent still uses it.
-            _exit(0);
+            _exit(CHILD_SAVE_RETURNED);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A child that crashed before it replaced the file would leave the old text whole too, so
+        // the check of the text counts only when the child ended as the case means it to.
+        EXPECT_EQ(child_end(status), c.end) << c.what;
         EXPECT_EQ(fw_read_file(home.path("config.txt")), old_text) << c.what;
         // Only a save that fails and returns can remove its temporary file; a killed one has no
         // chance to.
